The output writer's tests never put an identified device behind it and always run it in mixer mode. As a result, nothing at that level checks which device model the LCD text, the meter modes or the connection reply carry, or that meter modes are sent as 1 outside the mixer. The identification test also accepts only model 0x15. A wrong model byte could therefore pass unnoticed for most devices. Please add writer cases for these messages, cover an unidentified device, and have the identification test accept all four known models and check which model is remembered.

The identification test feeds single messages to fresh surfaces and checks whether each one identifies the device. The rejected cases have one defect each, which is good, but the only accepted one has model 0x15. The link's header declares four models: 0x10, 0x11, 0x14 and 0x15. If one of the other three dropped out of the accepted set, this table would not show it.

The table also stops at `IsIdentified()`. The link keeps the model it recognised in `Model()`, and `Message()` is declared to build on the header and model of the identified device. A link that identified correctly but remembered the wrong model would satisfy the present check, and every later SysEx message would then probably be addressed to the wrong device.

The writer test for byte formats has a different gap. It uses a link that no message has identified, passes `true` for the mixer flag, and expects faders, LEDs, rings and digits. None of those needs a model. The writer's header says that meter modes and the LCD go to identified devices only, and that meter modes are sent as they are only in the mixer and as 1 otherwise. That second half of the flag needs a case with `false`.

The fixture's `Connect` always speaks as model 0x14, so tests that go through it cannot tell a model taken from the link from a constant 0x14. I could give the fixture a model parameter, but that is another file, and the question is really about the writer. Working directly on a state and a link is also more precise, because no surface update adds messages of its own.

Several writer tests need a recording port, and two of them already exist in slightly different forms. `ChangingOutput` records and changes a fader on the first short message, while the byte format test defines a local `Recorder` that only records. A third copy would be poor value, so I make one `RecordingSurfaceOutput` at namespace scope. `ChangingOutput` derives from it and keeps only its special step, and the byte format test uses it directly.

The order inside `ChangingOutput::QueueShort` stays as it is. It records the message first and changes the fader afterwards, though either order would do, because the bytes are passed by value and the change arrives during the send both ways. Calling the base method first and leaving the `changed_` guard as it is preserves this. The comment about copying the bytes before the buffer is freed moves with `QueueBytes`, where it still applies.

Each output check in the new cases wants the messages of exactly one send. A small function, `Written`, creates a port, runs the writer once and returns what was queued. With that, no test has to remember to clear a vector between two sends, and an expected list compares the whole output. An unexpected extra message then fails the case as surely as a missing one does.

The expected messages share the same frame: F0 00 00 66, the model, a command with its data, and F7. `ModelMessage` builds that frame for either direction, and `IdentifyLink` uses it to hand the link an eight-byte message with two zero bytes after the model. That is the form the identification table already accepts for 0x15. `IdentifyLink` asserts that the link is identified, so a failure there is reported as an identification problem and not as a puzzling difference in LCD bytes.

For the unidentified case I set fader 0 to 776, strip 3 to meter mode 3 and some LCD text, and mark the LCD dirty. The fader gives E0 00 61, since 776 times 16 is 12416, or 97 times 128. That message must come out alone. Including the fader matters, because an empty result on its own could also come from a writer that did nothing at all.

For the LCD I run through `kMackieQueryModels`. After `Reset` the text is spaces and the device's copy is zero bytes, so the first send must carry all 111 characters from offset 0. Writing x at offset 60 must then give F0 00 00 66, the model, 12 3C 78 F7. For model 0x10 the fifth byte is 0x10, so a writer with a fixed 0x14 would fail for three of the four models.

Meter modes need some care about what I claim. The message holds the strip and the mode, and I want to pin the value rule without resting on the order of those two bytes. In the mixer, strip 3 with mode 3 gives 20 03 03. Outside it, strip 1 with mode 3 must give 20 01 01, because the 3 is replaced by 1. Using equal numbers does mean that these checks would not notice the two bytes being swapped, and I accept that.

The same case pins the consequences of that replacement. The state must still hold 3 for strip 1 after the send, because the 1 belongs to the message and not to the stored value. A further send without changes must be empty, since taking the dirty bits clears them. Marking all modes must then produce eight messages, one per strip.

For the connection reply, the request holds command 0x01, seven serial bytes and four challenge bytes, which makes 18 bytes with the frame. The link must report `ConnectionRequested`, and the next send must return the same bytes with command 0x02 and the same model. The challenge is handed back unchanged, so changing the first byte of the body is enough to build the expectation. A second send must be empty, because one request deserves one reply. The queries are taken beforehand, so they do not appear in these lists.

In the identification table I place the three new accepted models before the short 0x15 message. The comment there says that the last two cases share model 0x15 and differ in length alone, and this position keeps it true. The model check runs for accepted messages only, since the value of `Model()` after a rejected message is not something I want to fix. The comment at the top of the file gets the two new subjects, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The bytes a Mackie surface sends and how it reads what the device sends:
 // device queries and the connection exchange, LEDs in running status,
-// rings, digits, meters and the LCD's changed range.
+// rings, digits, meters, meter modes, the LCD's changed range and the
+// device model that the messages carry.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // The byte after the model is the command. Later tests look at that same index 5 to tell messages
 // apart: 0x01 request, 0x02 reply, 0x03 confirmation, 0x12 LCD text, 0x20 meter mode.
 MidiBytes Query(std::uint8_t model) { return {0xF0, 0x00, 0x00, 0x66, model, 0x00, 0xF7}; }
+
+// A SysEx message from or to a device of `model`. The body is the command with its data.
+MidiBytes ModelMessage(std::uint8_t model, const MidiBytes& body) {
+  MidiBytes message = {0xF0, 0x00, 0x00, 0x66, model};
+  message.insert(message.end(), body.begin(), body.end());
+  message.push_back(0xF7);
+  return message;
+}
+
+// Hands `link` an eight-byte message that identifies a device of `model`.
+void IdentifyLink(MackieDeviceLink& link, std::uint8_t model) {
+  const MidiBytes message = ModelMessage(model, {0x00, 0x00});
+  link.HandleSysEx(message.data(), message.size());
+  ASSERT_TRUE(link.IsIdentified()) << int(model);
+}
 
 TEST_F(WireTest, FirstSendQueriesTheDeviceAndCarriesEveryLedOfTheTable) {
   MakeSurface();
@@ -119,6 +135,9 @@
   const Case cases[] = {
       {{0xF0, 0x00, 0x00, 0x66, 0x12, 0x00, 0x00, 0xF7}, false},
       {{0xF0, 0x00, 0x00, 0x67, 0x14, 0x00, 0x00, 0xF7}, false},
+      {{0xF0, 0x00, 0x00, 0x66, 0x10, 0x00, 0x00, 0xF7}, true},
+      {{0xF0, 0x00, 0x00, 0x66, 0x11, 0x00, 0x00, 0xF7}, true},
+      {{0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0x00, 0xF7}, true},
       {{0xF0, 0x00, 0x00, 0x66, 0x15, 0xF7}, false},  // shorter than 8 bytes
       {{0xF0, 0x00, 0x00, 0x66, 0x15, 0x00, 0x00, 0xF7}, true},
   };
@@ -127,6 +146,9 @@
     MackieControlSurface& surface = MakeSurface();
     FromDevice(c.message, &surface);
     EXPECT_EQ(surface.Link().IsIdentified(), c.identifies) << int(c.message[4]);
+    if (c.identifies) {
+      EXPECT_EQ(surface.Link().Model(), c.message[4]) << "the model is remembered";
+    }
   }
 }
 
@@ -210,14 +232,37 @@
   EXPECT_EQ(SentStartingWith(0xD0), (std::vector<MidiBytes>{{0xD0, 0x0A}}));
 }
 
-// A state change made while the sender works through its dirty word must
-// not be lost: here the port changes the fader as the fader is sent.
-class ChangingOutput final : public SurfaceMidiOutput {
+// A port that keeps what the writer queues, message by message.
+class RecordingSurfaceOutput : public SurfaceMidiOutput {
  public:
-  explicit ChangingOutput(MackieOutputState& state) : state_(state) {}
   const std::wstring& InterfaceName() const noexcept override { return name_; }
   void QueueShort(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) override {
     sent.push_back({status, d1, d2});
+  }
+  void QueueBytes(std::unique_ptr<std::uint8_t[]> data, std::uint32_t length) override {
+    // Copies the bytes, since the buffer is freed when `data` goes out of scope.
+    sent.emplace_back(data.get(), data.get() + length);
+  }
+  std::vector<MidiBytes> sent;
+
+ private:
+  std::wstring name_ = L"x";
+};
+
+// The messages of one send.
+std::vector<MidiBytes> Written(MackieOutputState& state, MackieDeviceLink& link, bool mixerMode) {
+  RecordingSurfaceOutput port;
+  WriteMackieOutput(state, link, mixerMode, port);
+  return port.sent;
+}
+
+// A state change made while the sender works through its dirty word must
+// not be lost: here the port changes the fader as the fader is sent.
+class ChangingOutput final : public RecordingSurfaceOutput {
+ public:
+  explicit ChangingOutput(MackieOutputState& state) : state_(state) {}
+  void QueueShort(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) override {
+    RecordingSurfaceOutput::QueueShort(status, d1, d2);
     // Changes the fader once. Otherwise the second send would alter the state again while the test
     // checks that it has settled on 500.
     if (!changed_) {
@@ -225,15 +270,9 @@
       state_.SetFader(0, 500);
     }
   }
-  void QueueBytes(std::unique_ptr<std::uint8_t[]> data, std::uint32_t length) override {
-    // Copies the bytes, since the buffer is freed when `data` goes out of scope.
-    sent.emplace_back(data.get(), data.get() + length);
-  }
-  std::vector<MidiBytes> sent;
 
  private:
   MackieOutputState& state_;
-  std::wstring name_ = L"x";
   bool changed_ = false;
 };
 
@@ -270,13 +309,7 @@
   state.SetDisplayChar(11, '9');
   state.SetLed(3, 1);
   state.SetLed(0x73, 127);
-  struct Recorder final : SurfaceMidiOutput {
-    const std::wstring& InterfaceName() const noexcept override { return name; }
-    void QueueShort(std::uint8_t s, std::uint8_t a, std::uint8_t b) override { sent.push_back({s, a, b}); }
-    void QueueBytes(std::unique_ptr<std::uint8_t[]> d, std::uint32_t n) override { sent.emplace_back(d.get(), d.get() + n); }
-    std::wstring name = L"r";
-    std::vector<MidiBytes> sent;
-  } port;
+  RecordingSurfaceOutput port;
   WriteMackieOutput(state, link, true, port);
   // Faders take one message each, while LEDs, rings and digits share a status byte per kind.
   // Display character 0 is controller 0x4B and character 11 is 0x40, so the numbers run down as
@@ -291,6 +324,73 @@
   EXPECT_EQ(port.sent, expected);
 }
 
+TEST(MackieOutputWriterTest, UnidentifiedDeviceGetsNoMeterModesAndNoLcd) {
+  MackieOutputState state;
+  MackieDeviceLink link;
+  link.TakeQueriesDue();
+  state.Reset();
+  state.SetFader(0, 776);
+  state.SetMeterMode(3, 3);
+  state.WriteLcdText(0, "abc");
+  state.MarkLcdDirty();
+  // A fader message names no model, so it goes out, and it goes out alone.
+  EXPECT_EQ(Written(state, link, true), (std::vector<MidiBytes>{{0xE0, 0, 97}}));
+}
+
+TEST(MackieOutputWriterTest, LcdTextCarriesTheModelOfTheDevice) {
+  for (const std::uint8_t model : kMackieQueryModels) {
+    SCOPED_TRACE(int(model));
+    MackieOutputState state;
+    MackieDeviceLink link;
+    link.TakeQueriesDue();
+    IdentifyLink(link, model);
+    state.Reset();
+    state.MarkLcdDirty();
+    // The device's copy starts as zero bytes, so the first send carries every space.
+    MidiBytes spaces = {0x12, 0};
+    spaces.insert(spaces.end(), MackieOutputState::kLcdChars, ' ');
+    EXPECT_EQ(Written(state, link, true), (std::vector<MidiBytes>{ModelMessage(model, spaces)}));
+    state.WriteLcdText(60, "x");
+    state.MarkLcdDirty();
+    EXPECT_EQ(Written(state, link, true), (std::vector<MidiBytes>{ModelMessage(model, {0x12, 60, 'x'})}));
+  }
+}
+
+TEST(MackieOutputWriterTest, MeterModesAreSentAsOneOutsideTheMixer) {
+  MackieOutputState state;
+  MackieDeviceLink link;
+  link.TakeQueriesDue();
+  IdentifyLink(link, 0x15);
+  state.Reset();
+  state.SetMeterMode(3, 3);
+  EXPECT_EQ(Written(state, link, true), (std::vector<MidiBytes>{ModelMessage(0x15, {0x20, 3, 3})}));
+  // Strip 1 has mode 3 as well, but outside the mixer the message says 1.
+  state.SetMeterMode(1, 3);
+  EXPECT_EQ(Written(state, link, false), (std::vector<MidiBytes>{ModelMessage(0x15, {0x20, 1, 1})}));
+  EXPECT_EQ(state.MeterMode(1), 3) << "the state keeps its own value";
+  EXPECT_TRUE(Written(state, link, true).empty()) << "unchanged modes are not sent again";
+  state.MarkAllMeterModes();
+  EXPECT_EQ(Written(state, link, true).size(), 8u);
+}
+
+TEST(MackieOutputWriterTest, ConnectionReplyCarriesTheModelOfTheRequest) {
+  for (const std::uint8_t model : kMackieQueryModels) {
+    SCOPED_TRACE(int(model));
+    MackieOutputState state;
+    MackieDeviceLink link;
+    link.TakeQueriesDue();
+    state.Reset();
+    // The command, seven serial bytes and four challenge bytes.
+    MidiBytes body = {0x01, 0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x11, 0x22, 0x33, 0x44};
+    const MidiBytes request = ModelMessage(model, body);
+    EXPECT_EQ(link.HandleSysEx(request.data(), request.size()), MackieDeviceLink::Event::ConnectionRequested);
+    // The reply differs from the request in the command alone.
+    body[0] = 0x02;
+    EXPECT_EQ(Written(state, link, true), (std::vector<MidiBytes>{ModelMessage(model, body)}));
+    EXPECT_TRUE(Written(state, link, true).empty()) << "one request, one reply";
+  }
+}
+
 }  // namespace
 }  // namespace tarvik_test
 
